The tests for course orders stop too early where the learner's own list is concerned. An accepted list is checked for its name, its characters and its first lesson, so a fault in a later lesson would pass. The list is also tried only against the shipped dictionary, although learners may load their own, where upper and lower case can be separate entries. What the settings ask of the next exercise is not checked here at all.

Please cover the lessons of built-in and own orders through to the last one, own lists on own dictionaries, and the exercise request that the settings produce.

A course is useful only if its lessons build on each other: lesson 1 has the first two characters, and each further lesson adds one. The tests hold this only loosely. For an accepted list of the learner's own, they compare the name, the characters and `lessonCharacters(1)`, and then stop. For the built-in orders, the loop compares the set of characters and what the dictionary lacks, but at that point it does not look at how the lessons follow each other.

Take the list "KMRS". Under the present checks in `userList()`, the course has to be named `CourseOrder::Custom`, hold "KMRS" and give "KM" for lesson 1. If lesson 2 came out as "KMS", or lesson 3 as "KMR", those checks would still pass. With the new checks, `lessonCount()` must be 3, lesson 2 must be "KMR" with R as its newest character, and lesson 3 must be "KMRS".

I want one statement of the rule that serves any order, because the built-in orders and the learner's lists promise the same thing. More table rows with expected text for individual lessons would pin only the lessons somebody thought to write down. A walk over all the lessons of an order needs no expected text beyond `characters()`, so it works for a list of any length that the course accepts.

The helper `firstLessonOutOfStep()` therefore returns a lesson number, with 0 meaning that nothing is wrong. I prefer that to placing `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure in a helper. With a returned number, the caller makes a single `QCOMPARE` against 0, and a failure prints the lesson where the order breaks.

Lesson 1 is the special case in that walk. It brings two characters at once, and `newestCharacter(1)` gives the second of them, so it cannot be compared with a lesson before it. The helper compares it with the first two characters of the order directly and starts the loop at lesson 2. At the end it also requires the last lesson to equal the whole order. For a list of two characters the loop does not run, and lesson 1 is also the last lesson.

The clamping of lesson numbers deserves a check on the learner's own lists too. The upper limit there depends on the length of the list, not on a fixed forty characters. For "KMRS", lesson 0 must give "KM" and lesson 4, one past the last, must give "KMRS". I take the number past the end from `lessonCount() + 1`, so the check sits right at the boundary for whatever list the row supplies.

The second gap concerns dictionaries. The header of `CourseOrder` says that a character the dictionary lacks is taken in upper case where the dictionary has that. This makes the result depend on the dictionary, and a dictionary with lower-case entries of its own is where the rule shows its full meaning. A file with K, M and R turns "kmr" into "KMR". A file with a lower-case k and an upper-case M has to turn "k m" into "kM", because k is there as typed and m is not.

Repeats follow from the same rule. When a dictionary holds both k and K, the list "Kkm" names three different characters and is accepted as "KkM". The list "k M k" is refused, and the message has to quote the lower-case k, since that is the character taken. An implementation that changed everything to upper case first would fail both of these cases.

The rule works in one direction only, and I want that pinned as well. If the file has k but no K, then "M K" is refused with K named as missing from the Morse dictionary, since nothing promises a change to lower case. Two further refusals come from the file format: a line with a symbol but no code is skipped, so its symbol is not available, and an empty file leaves the very first character of the list without an entry. I leave out a lower-case character that the dictionary has in neither case, because the header does not say which form the message quotes.

These cases need their own data table, with the dictionary file's bytes as a column. The column is a `QByteArray`, and the rows must construct it explicitly, because Qt Test stores a plain string literal as a `QString`. For accepted lists, the test also asks that `missingFrom()` returns nothing for the same dictionary, which connects the check on entry with the check on playing.

A list can also be accepted with one dictionary and used later with another. The present test of missing characters uses the Koch order and a dictionary of K, M and R, where lesson 4 lacks "SU". I give the same treatment to the list "KMETR" checked against the shipped dictionary. On the small dictionary it lacks "ET" as a whole, nothing in lesson 1, only "E" in lesson 2, and "ET" in lesson 4. I also ask that the last Koch lesson lacks exactly what the whole order lacks, because that lesson uses every character.

The last gap is the step from the settings to the exercise. `PracticeSettings::lessonRequest()` decides what the lesson generator receives, so a wrong lesson or newest character there would spoil an otherwise correct order. For the learner's list "etan" at lesson 2, the request must hold "ETA" with A as the newest character. Lesson 0 must give "ET", and lesson 400 must give "ETAN". A Koch row at lesson 4, expecting "KMRSU", shows that a list filled in but not chosen has no influence.

In that test I set the content, the group lengths and the count to values other than their defaults: words, mixed lengths and 12. With the defaults of `LessonRequest`, a setting that was never passed on would look correct by accident. The history and the seed are compared too, since the generator depends on both. I compare the history with `QVERIFY` and `==`, because a printed hash would add little to a failure message.

I do not call the generator itself. The text it draws belongs to its own tests, and this file only has to establish which characters a lesson hands over. The new expectations rest on what the headers promise and on checks of the same kind that already stand here. The program needs no change for them, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Course orders: the built-in orders, the characters of each lesson, and the learner's own
-// list with the mistakes a learner makes typing one.
+// list with the mistakes a learner makes typing one, also on a dictionary of the learner's own;
+// and what the practice settings ask the lesson generator for in the order chosen.
 #include "morse/MorseDictionary.h"
 #include "practice/CourseOrder.h"
 #include "practice/PracticeSettings.h"
@@ -19,6 +20,24 @@
     if (file.open(QIODevice::ReadOnly))
         dictionary.loadFromBytes(file.readAll());
     return dictionary;
+}
+
+// The first lesson of `order` that does not follow from the lesson before it by adding its newest
+// character at the end; 0 when all of them do. Lesson 1 has none before it and is compared with
+// the first two characters of the order. The last lesson has to use the whole order.
+int firstLessonOutOfStep(const CourseOrder &order)
+{
+    const QString &characters = order.characters();
+    if (order.lessonCharacters(1) != characters.left(2)
+        || order.newestCharacter(1) != characters.at(1))
+        return 1;
+    const int last = order.lessonCount();
+    for (int lesson = 2; lesson <= last; ++lesson) {
+        const QString expected = order.lessonCharacters(lesson - 1) + order.newestCharacter(lesson);
+        if (order.lessonCharacters(lesson) != expected)
+            return lesson;
+    }
+    return order.lessonCharacters(last) == characters ? 0 : last;
 }
 
 } // namespace
@@ -35,8 +54,13 @@
     void userList_data();
     void userList();
     void charactersTheDictionaryLacks();
+    void userListOnOwnDictionary_data();
+    void userListOnOwnDictionary();
+    void userListAfterAChangeOfDictionary();
     void settingsChooseTheOrder_data();
     void settingsChooseTheOrder();
+    void settingsMakeTheLessonRequest_data();
+    void settingsMakeTheLessonRequest();
 };
 
 void TestPracticeOrders::builtInOrdersTeachTheSameFortyCharacters()
@@ -64,6 +88,7 @@
         std::sort(sorted.begin(), sorted.end());
         QVERIFY(std::adjacent_find(sorted.cbegin(), sorted.cend()) == sorted.cend());
         QCOMPARE(order->missingFrom(dictionary), QString());
+        QCOMPARE(firstLessonOutOfStep(*order), 0);
         // The first order in the list becomes the reference and every later one has to match it.
         // The orders may differ in sequence but not in the characters they teach.
         if (kochSorted.isEmpty())
@@ -184,6 +209,12 @@
         QCOMPARE(order->name(), CourseOrder::Custom);
         QCOMPARE(order->characters(), characters);
         QCOMPARE(order->lessonCharacters(1), characters.left(2));
+        // The learner's course runs like a built-in one, with as many lessons as its length gives.
+        QCOMPARE(order->lessonCount(), int(characters.size()) - 1);
+        QCOMPARE(firstLessonOutOfStep(*order), 0);
+        // Lesson numbers are clamped to the length of this list.
+        QCOMPARE(order->lessonCharacters(0), characters.left(2));
+        QCOMPARE(order->lessonCharacters(order->lessonCount() + 1), characters);
     }
 }
 
@@ -205,6 +236,77 @@
     QCOMPARE(koch->missingFrom(letters, 2), QString());
     // Lesson 4 covers KMRSU. With K, M and R known, S and U are left, again in course order.
     QCOMPARE(koch->missingFrom(letters, 4), QStringLiteral("SU"));
+    // The last lesson uses every character, so it lacks what the whole order lacks.
+    QCOMPARE(koch->missingFrom(letters, koch->lessonCount()), missing);
+}
+
+void TestPracticeOrders::userListOnOwnDictionary_data()
+{
+    // The bytes of the learner's dictionary file. The rows build a QByteArray, because Qt Test
+    // would store a plain literal as a QString.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("characters"); // null: refused
+    QTest::addColumn<QString>("error");
+    const QByteArray upper("K -.-\nM --\nR .-.\n");
+    const QByteArray lowerK("k -.-\nM --\n");
+    const QByteArray bothK("k -.-\nK -.-.-\nM --\n");
+    QTest::newRow("upper case where the dictionary has only that") << upper << "kmr"
+                                                                   << "KMR"
+                                                                   << "";
+    // Only a character the dictionary lacks is changed to upper case: k stays, m becomes M.
+    QTest::newRow("lower case kept where the dictionary has it") << lowerK << "k m"
+                                                                 << "kM"
+                                                                 << "";
+    QTest::newRow("both cases in the dictionary are two characters") << bothK << "Kkm"
+                                                                     << "KkM"
+                                                                     << "";
+    QTest::newRow("the lower-case character twice")
+        << bothK << "k M k" << QString() << "\"k\" comes twice";
+    QTest::newRow("upper case is not taken as lower case")
+        << lowerK << "M K" << QString() << "\"K\" is not in the Morse dictionary";
+    QTest::newRow("a character of the shipped dictionary only")
+        << upper << "K M E" << QString() << "\"E\" is not in the Morse dictionary";
+    // A line with fewer than two words is skipped, so its symbol is not in the dictionary.
+    QTest::newRow("a symbol without a code")
+        << QByteArray("K\nM --\n") << "M K" << QString() << "\"K\" is not in the Morse dictionary";
+    QTest::newRow("an empty dictionary")
+        << QByteArray() << "KM" << QString() << "\"K\" is not in the Morse dictionary";
+}
+
+void TestPracticeOrders::userListOnOwnDictionary()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, list);
+    QFETCH(QString, characters);
+    QFETCH(QString, error);
+    TMorseCodesArray dictionary;
+    dictionary.loadFromBytes(bytes);
+    QString problem = QStringLiteral("not cleared");
+    const auto order = CourseOrder::fromUserList(list, dictionary, &problem);
+    QCOMPARE(problem, error);
+    QCOMPARE(order.has_value(), !characters.isNull());
+    if (order) {
+        QCOMPARE(order->characters(), characters);
+        // What was accepted with a dictionary can be played with it.
+        QCOMPARE(order->missingFrom(dictionary), QString());
+        QCOMPARE(firstLessonOutOfStep(*order), 0);
+    }
+}
+
+void TestPracticeOrders::userListAfterAChangeOfDictionary()
+{
+    // Accepted with the shipped dictionary, then used with one that has only K, M and R.
+    QString problem;
+    const auto order =
+        CourseOrder::fromUserList(QStringLiteral("KMETR"), shippedDictionary(), &problem);
+    QVERIFY2(order, qPrintable(problem));
+    TMorseCodesArray letters;
+    letters.loadFromBytes("K -.-\nM --\nR .-.\n");
+    QCOMPARE(order->missingFrom(letters), QStringLiteral("ET"));
+    QCOMPARE(order->missingFrom(letters, 1), QString());
+    QCOMPARE(order->missingFrom(letters, 2), QStringLiteral("E"));
+    QCOMPARE(order->missingFrom(letters, 4), QStringLiteral("ET"));
 }
 
 void TestPracticeOrders::settingsChooseTheOrder_data()
@@ -246,6 +348,52 @@
     QCOMPARE(course ? course->characters() : QString(), characters);
 }
 
+void TestPracticeOrders::settingsMakeTheLessonRequest_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("newest");
+    // The learner's list is "etan" in every row; the Koch row must not be touched by it.
+    QTest::newRow("Koch lesson 4") << CourseOrder::Koch << 4 << "KMRSU"
+                                   << "U";
+    QTest::newRow("own list, lesson 2") << CourseOrder::Custom << 2 << "ETA"
+                                        << "A";
+    QTest::newRow("own list, lesson 0 is lesson 1") << CourseOrder::Custom << 0 << "ET"
+                                                    << "T";
+    QTest::newRow("own list, past the last lesson") << CourseOrder::Custom << 400 << "ETAN"
+                                                    << "N";
+}
+
+void TestPracticeOrders::settingsMakeTheLessonRequest()
+{
+    QFETCH(QString, order);
+    QFETCH(int, lesson);
+    QFETCH(QString, characters);
+    QFETCH(QString, newest);
+    PracticeSettings settings;
+    settings.order = order;
+    settings.customOrder = QStringLiteral("etan");
+    settings.lesson = lesson;
+    // None of these is the default of LessonRequest, so one that is not passed on shows.
+    settings.content = ExerciseContent::Words;
+    settings.lengths = GroupLengths::Mixed;
+    settings.count = 12;
+    CharacterHistory history;
+    history.insert(QChar(u'T'), CharacterTally{10, 3});
+    QString problem;
+    const auto course = settings.courseOrder(shippedDictionary(), &problem);
+    QVERIFY2(course, qPrintable(problem));
+    const LessonRequest request = settings.lessonRequest(*course, history, 7);
+    QCOMPARE(request.characters, characters);
+    QCOMPARE(QString(request.newest), newest);
+    QVERIFY(request.content == ExerciseContent::Words);
+    QVERIFY(request.lengths == GroupLengths::Mixed);
+    QCOMPARE(request.count, 12);
+    QVERIFY(request.history == history);
+    QCOMPARE(request.seed, quint32(7));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below it is
 // required because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestPracticeOrders)
